legiblePicture is meant to give a pale picture a thin rim so that it does not vanish on a light surface. When the picture fills its pixmap right to the border, as a white page or a scan does, no rim can be seen there. On high-density screens the rimmed copy also comes out smaller than the picture it was made from. Please make the rim show where the picture reaches the border as well, at any device pixel ratio. The pixmap must keep its size, and tiny pictures must not be swallowed by the rim.

legiblePicture returns the picture untouched if some sufficiently opaque pixel reaches PelkContrast::graphic against the surface. Otherwise it paints a silhouette of the picture in rimColour, draws that silhouette four times, each shifted by step in one direction, and then draws the picture on top. What remains visible of the silhouettes is the part that sticks out from under the picture. This works for a pale shape with a transparent margin around it, because the margin is where the rim lands.

It fails when there is no margin. The image called rimmed has exactly the size of the picture, so whatever a shifted silhouette pushes past the border is clipped, and everything inside the border is covered by the picture drawn last. Take an opaque white picture of 100 by 80 pixels at ratio 1 on a white surface. The best contrast stays at 1.0, so the rim branch runs and step is 1, yet the pixel at (0, 40) ends up white, and so does every other pixel. The work is done and the result looks exactly like the input. The preview section passes a scaled image through this function, so a white page that fills its frame probably meets this case often.

The device pixel ratio causes a second problem on the same path. A QImage taken from a QPixmap carries the pixmap's ratio, and QPainter::drawImage at a point divides the size of an image by that ratio. The images rim and rimmed are created from image.size() alone, so their own ratio is 1. A 128 by 128 picture at ratio 2 is therefore painted into the top left 64 by 64 pixels of both, and the result is then given ratio 2 again. A rim along the right and bottom borders cannot be right while the picture does not reach them, so this has to be solved together with the first problem.

For the border I draw the rim inside the picture. Once the picture is painted, the unshifted silhouette is drawn again, but only in strips step pixels wide along the borders. The silhouette has the picture's own alpha, so a strip leaves no mark where the picture is transparent, and a shape with a wide enough margin looks as it does now. If the margin is narrower than step, the part of the rim outside the shape and the part inside it together make up the full thickness.

The obvious alternative is to enlarge the pixmap by step on each side, which would hide nothing of the picture. I decide against it because callers choose the size: the sheet, for one, asks for an icon of 64 by 64 and puts the result straight into a label. Shrinking the picture to make room would resample it and blur small icons. Losing the outermost pixels of a picture that is pale throughout costs very little.

Very small pictures need care, since two strips could cover one completely. I therefore decide for each direction separately and use strips only if the picture measures at least four times their thickness there, so that at least half of it stays visible. At ratio 1 a white 4 by 4 picture keeps its middle 2 by 2 pixels, a 3 by 3 one gets no strips, and a 300 by 3 one is marked at its left and right ends only.

For the ratio I set the ratio of the working image to 1, so that all the painting happens in device pixels, which is also the unit of step. Giving rim and rimmed the picture's ratio instead would turn the strips into logical coordinates, and at a ratio such as 1.5 they would fall between pixels. The result still receives the ratio of plain at the end. With the new code the 128 by 128 example fills all of its pixels, and columns 0, 1, 126 and 127 have the rim's colour.

A test should pin down that the 100 by 80 white picture keeps its size, has a non-white pixel at (0, 40) and at (99, 40), and is still white at its centre. The same check at ratio 2 should look at the far right and bottom borders and at the ratio of the result. A pale square with a transparent margin should keep its own outermost pixels, and a 3 by 3 white picture should stay white. A picture with enough contrast still returns early as plain, which is worth asserting too.

@@ -3,7 +3,8 @@
  * the colours of the band behind a picture. The factories hand each widget to its parent, which
  * owns it. setFaintFill writes the tint into the widget's Window colour, and legiblePicture reads
  * the surface from the Window colour of the palette it is given, so a picture is measured against
- * the band it lies on.
+ * the band it lies on. The rim it may add stays within the picture's own size, so a caller can lay
+ * out the result as it would the picture.
  */
 #include "GetInfoSectionParts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace Pelk::GetInfoSectionParts {
@@ -56,12 +58,33 @@
     });
 }
 
+namespace {
+
+// The strips along the borders of a picture, where a rim drawn around it would be cut off. In a
+// direction where the two strips would take more than half of the picture there are none, so that
+// a tiny picture is not covered by its own rim.
+QRegion borderStrips(const QSize &size, int thickness)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const int across = size.width() >= 4 * thickness ? thickness : 0;
+    const int down = size.height() >= 4 * thickness ? thickness : 0;
+    const QRect middle = whole.adjusted(across, down, -across, -down);
+    return QRegion(whole).subtracted(QRegion(middle));
+}
+
+} // namespace
+
 // Looks for the pixel that contrasts most with the surface. If it reaches the threshold for
-// graphics the picture is returned untouched; otherwise a copy with a thin rim is made.
+// graphics the picture is returned untouched; otherwise a copy of the same size with a thin rim
+// is made. The rim lies around the picture where there is room for it, and on the picture's
+// outermost pixels where they touch the border.
 QPixmap legiblePicture(const QPixmap &plain, const QPalette &palette)
 {
     // In this format each pixel can be read as a QRgb whose colour is not multiplied by its alpha.
     QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image brings the pixmap's ratio along, and drawing it would scale it down by that. All
+    // the work below is in device pixels; the result gets the ratio back at the end.
+    image.setDevicePixelRatio(1.0);
     const QColor surface = palette.color(QPalette::Active, QPalette::Window);
     // 1.0 is the ratio of two equal colours, the lowest there is. The scan ends after the first
     // row that holds a pixel with enough contrast.
@@ -96,9 +119,13 @@
         const int step = std::max(1, qRound(plain.devicePixelRatio()));
         for (const QPoint offset : {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step)})
             painter.drawImage(offset, rim);
-        // Drawn last, the picture covers the middle of the four shifted silhouettes, and only
-        // their edges show around it.
+        // Drawn over them, the picture covers the middle of the four shifted silhouettes, and
+        // only their edges show around it.
         painter.drawImage(0, 0, image);
+        // Where the picture touches the border those edges are cut off, so the rim goes onto the
+        // picture there. The silhouette has the picture's alpha: transparent borders stay clear.
+        for (const QRect &strip : borderStrips(image.size(), step))
+            painter.drawImage(strip.topLeft(), rim, strip);
     }
     QPixmap result = QPixmap::fromImage(rimmed);
     result.setDevicePixelRatio(plain.devicePixelRatio());
